When a form asks for its window frame and Qt then recreates the native window before the answer arrives, for instance because the window flags change, the request is lost. The listener keeps waiting on a window that no longer exists, so the callback never runs, or it runs with the frame of the discarded window. The form then cannot be placed by its real outer size.

The callback should receive the frame of the native window the widget has now, still at most once per request. A widget that has meanwhile become a child needs no answer.

TFrameAnswer ties itself to one native window. Its constructor calls window.winId() once and keeps the result in window_, and AskFrameExtents sends one client message that carries the same id. A QWidget, however, does not keep its native window for life. Changing the window flags or the parent can make Qt destroy the X11 window and create another one later, under a new id. Nothing in the constructor or in the sending code takes account of that.

Suppose the widget has window 0x1c00007 when it asks, and the flags change before the answer arrives, so that Qt creates 0x1c00012 instead. Today window_ stays 0x1c00007 and the only message sent names 0x1c00007. The native event filter probably compares each property change with window_, so an answer written on 0x1c00012 passes unnoticed. The callback does not run, and the listener stays installed until the widget is destroyed, because deleteLater() is only reached after arrived_.

There is a second, narrower case. The answer is handed over through a queued invokeMethod, so there is a gap between reading the frame and running arrived_. If the window is recreated in that gap, the present lambda still calls arrived_(frame) with, say, QMargins(2, 28, 3, 4) from 0x1c00007. The new window may be a tool window with a thinner title bar, or it may have no frame at all. Those margins describe a window that has already gone.

Qt announces the change itself: the widget receives QEvent::WinIdChange whenever its native id changes. TFrameAnswer is already a QObject and a child of the widget, so it can install itself as an event filter there and react. The form could instead call AskFrameExtents again, but then every caller would have to know about native ids, and the old listener would remain beside the new one. Polling winId() is worse still, because that call creates a native window where none exists.

For the same reason the event filter has to read internalWinId(). Destroying a window also produces a WinIdChange, this time with id 0, and calling winId() at that moment would force a new window into existence in the middle of the teardown. With internalWinId(), the example goes through two steps. First window_ becomes XCB_WINDOW_NONE and nothing is sent. Then window_ becomes 0x1c00012 and the request goes out again, naming that id. The callback gets the frame written on 0x1c00012.

Asking again means that the sending code has to be reachable from the listener. I move it into a private Ask() that uses window_, and give the class the root window and the request atom that AskFrameExtents has already looked up. The constructor installs both filters before it calls Ask(), so the order of listening before asking is kept. The message has the same fields and event mask as before, and the first request still goes to the same root. AskFrameExtents keeps its signature, so the call in the form code, which passes a lambda taking QMargins, compiles as it does now.

For the queued hand-over, the lambda remembers which window the frame belongs to and compares that id with window_ when it runs. If they differ, it returns without calling arrived_ and without deleteLater(), because the listener is still needed for the new window. The event filter also resets answered_ to false, since otherwise the check at the top of nativeEventFilter would reject the second answer. In the example, the frame queued for 0x1c00007 is dropped and the one for 0x1c00012 is delivered.

The reset must not open a way to a second call. The callback is free to change the window, and that could produce another WinIdChange while arrived_ is still running. Before calling arrived_, the lambda therefore removes the event filter from the widget. From then on answered_ stays true, no further request is sent, and deleteLater() ends the listener as it does today. The callback still runs at most once per call of AskFrameExtents.

A widget can also be given a parent while it waits and become an embedded child. A child has no window manager frame, and margins delivered to it could move it inside its parent. The event filter therefore takes an id only if isWindow() is true, and otherwise sets window_ to XCB_WINDOW_NONE. The listener then stays idle, and if the widget becomes a top-level window again, the next WinIdChange makes it ask once more.

A test needs an X11 display and a stand-in for the window manager that answers requests on demand. It should pin down that recreating the window before the answer leads to a second request naming the new id, and that the callback receives the second window's frame exactly once. It should also recreate the window between the property change and the queued call, and check that the first frame is not delivered. The undisturbed case should still send one request and produce one callback.

@@ -5,6 +5,7 @@
 #include "platform/xcb_requests.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
@@ -44,20 +45,39 @@
 
 // Waits, without blocking anything, for the window manager to write its
 // answer on the window: Qt's windows hear their own property changes. Lives
-// as a child of the window until the answer has been passed on.
+// as a child of the window until the answer has been passed on. Should Qt
+// make the native window anew before that, asks again for the new one.
 class TFrameAnswer : public QObject, public QAbstractNativeEventFilter {
  public:
-  TFrameAnswer(QWidget& window, xcb_connection_t* connection, xcb_atom_t extents, std::function<void(QMargins)> arrived)
+  TFrameAnswer(QWidget& window, xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request, xcb_atom_t extents,
+               std::function<void(QMargins)> arrived)
       : QObject(&window),
+        widget_(window),
         connection_(connection),
+        root_(root),
+        request_(request),
         window_(static_cast<xcb_window_t>(window.winId())),
         extents_(extents),
         arrived_(std::move(arrived)) {
+    // Listening before asking.
     QCoreApplication::instance()->installNativeEventFilter(this);
+    widget_.installEventFilter(this);
+    Ask();
   }
   ~TFrameAnswer() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
   TFrameAnswer(const TFrameAnswer&) = delete;
   TFrameAnswer& operator=(const TFrameAnswer&) = delete;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget_ && event->type() == QEvent::WinIdChange) {
+      // Also told when the window goes: winId() would make one then. A widget
+      // that has become a child has no frame to ask for.
+      window_ = widget_.isWindow() ? static_cast<xcb_window_t>(widget_.internalWinId()) : xcb_window_t{XCB_WINDOW_NONE};
+      answered_ = false;
+      if (window_ != XCB_WINDOW_NONE) Ask();
+    }
+    return false;
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (answered_ || type != "xcb_generic_event_t") return false;
@@ -73,7 +93,9 @@
                          static_cast<int>(values[3]));
     QMetaObject::invokeMethod(
         this,
-        [this, frame] {
+        [this, frame, framed = window_] {
+          if (window_ != framed) return;  // made anew since: the new window's answer counts
+          widget_.removeEventFilter(this);  // whatever `arrived_` does to the window, it runs once
           arrived_(frame);
           deleteLater();
         },
@@ -82,7 +104,23 @@
   }
 
  private:
+  // Sends the window manager the request for the window as it is now.
+  void Ask() const {
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window_;
+    message.type = request_;
+    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection_);
+  }
+
+  QWidget& widget_;
   xcb_connection_t* connection_;
+  xcb_window_t root_;
+  xcb_atom_t request_;
   xcb_window_t window_;
   xcb_atom_t extents_;
   std::function<void(QMargins)> arrived_;
@@ -100,17 +138,8 @@
   const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS", TAtomIs::Existing);
   if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !Supports(connection, root, request)) return;
 
-  // Listening before asking; the window owns the listener.
-  new TFrameAnswer(window, connection, extents, std::move(arrived));
-  xcb_client_message_event_t message;
-  std::memset(&message, 0, sizeof message);
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = static_cast<xcb_window_t>(window.winId());
-  message.type = request;
-  xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  // Asks and listens; the window owns it.
+  new TFrameAnswer(window, connection, root, request, extents, std::move(arrived));
 }
 
 }  // namespace octaro::platform
